The tests of what the pictures file refuses to hold cover only part of the writer's promise. A picture that is too wide is tried, but not one that is too tall. Empty and repeated names are not tried there, and nothing checks that a refusal names the picture at fault. The accepted side of the limits is also missing: a picture of the greatest width or height, placed at the greatest offset, should be shown to read back as written. Please cover these cases, so that a limit moved by one or a duplicate silently accepted fails a test.

`otherFormatsAndSizesNotWritten` is the test that pins what `machine::pack::encode` refuses. Its rows are three pixel formats, a null image and one image 4097 pixels wide and 1 high. For each row it builds one entry called `group/odd` and checks that `std::invalid_argument` is thrown. `encode` promises more than that: it also refuses an empty or repeated name, and its exception names the picture. Neither part is checked here.

The size rows are lopsided. The format allows 1 to 4096 for both width and height, yet the only oversized row exceeds the width. If the height comparison were dropped or written against the wrong variable, `QImage(4097, 1, ...)` would still be refused and the test would still pass. A row with `QImage(1, 4097, QImage::Format_RGB32)` closes that, and it needs no new code in the test body. I keep the literal 4097 that the neighbouring row uses, so both rows pin the same number.

A refusal one past the limit says little without an acceptance at the limit. If the writer used `>=` where it needs `>`, 4097 would still be refused, but a legitimate picture 4096 pixels wide would be refused too. I therefore add a round trip for 4096 by 1 and for 1 by 4096, plus 1 by 1 for the lower end. The thin shapes are deliberate: a 4096 by 4096 image of 4 bytes per pixel is 64 MiB and would prove nothing more about the comparisons, while 4096 by 1 is only 16 KiB.

The same round trip can carry the offsets. `kMaxSide` is documented as the largest offset either way as well as the largest side, so the widest row is placed at (4096, -4096) and the tallest at (-4096, 4096). Each axis is then seen at both extremes. I do not add a row for an offset of 4097, because the contract of `encode` does not list an offset among its reasons for refusing, and I would be guessing at the behaviour. Each image is filled with one colour and has a different last pixel, so a lost or misplaced end of the longest line or column shows in the comparison.

Names need their own test rather than more rows in the existing one, whose single `image` column and fixed name cannot express a repeated name. A `QStringList` column is enough: the test gives every name the same valid image, so the name is the only thing left to refuse. I use one of the pictures from `samples()` for this, since the file's own round trip already writes them. The rows are an empty name alone, an empty name after a good one, a name repeated directly, and a name repeated with another between, which would catch a check that only looks at the previous entry.

Take the names `group/one`, `group/two`, `group/one`. At present no row here passes them to `encode`, so a writer that accepted both copies would go unnoticed by this test. With the new test, `encode` must throw `std::invalid_argument` and the message must contain `group/one`. Similarly, for the 1 by 4097 image the existing body would check only the exception type, once such a row existed, whereas the new body also requires `group/odd` in the message.

For the message I check only that it contains the name, through the existing `thrown` helper. The exact wording is meant for whoever builds the file and is not part of the promise, so comparing the whole text would make the test brittle. In the names test the offending name is always the last in the list, so `names.last()` is what to look for. For an empty name that check is trivially true, and the exception type carries the case; a comment says so. `QVERIFY2` prints the message when the name is absent.

The existing type check stays in front of the message check, because `thrown` catches any `std::exception` and would not tell the kinds apart. Nothing outside the tests has to change. If one of these cases fails, the fault lies in the writer or reader against its documented limits.

@@ -83,8 +83,12 @@
     void init() { testing::resetProgram(); }
     void cleanup() { testing::useBuiltPictures(); }
     void writtenPicturesReadBack();
+    void largestSidesAndOffsetsReadBack_data();
+    void largestSidesAndOffsetsReadBack();
     void otherFormatsAndSizesNotWritten_data();
     void otherFormatsAndSizesNotWritten();
+    void otherNamesNotWritten_data();
+    void otherNamesNotWritten();
     void missingFileNamed();
     void unreadableFileNamed();
     void notAFileNamed_data();
@@ -112,6 +116,30 @@
     QVERIFY(!file.has(QStringLiteral("group/none")));
 }
 
+void TestPack::largestSidesAndOffsetsReadBack_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("one pixel") << QSize(1, 1) << QPoint(0, 0);
+    QTest::newRow("widest") << QSize(4096, 1) << QPoint(4096, -4096);
+    QTest::newRow("tallest") << QSize(1, 4096) << QPoint(-4096, 4096);
+}
+
+// The limits themselves are held: only what is past them is refused.
+void TestPack::largestSidesAndOffsetsReadBack() {
+    QFETCH(QSize, size);
+    QFETCH(QPoint, offset);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    image.setPixelColor(size.width() - 1, size.height() - 1, Qt::red);
+    image.setOffset(offset);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pictures.pack"));
+    QVERIFY(save(path, machine::pack::encode({{QStringLiteral("group/limit"), image}})));
+    const QImage read = File(path).read(QStringLiteral("group/limit"));
+    QCOMPARE(read, image);
+    QCOMPARE(read.offset(), offset);
+}
+
 void TestPack::otherFormatsAndSizesNotWritten_data() {
     QTest::addColumn<QImage>("image");
     QTest::newRow("1 bit") << QImage(32, 32, QImage::Format_Mono);
@@ -119,12 +147,37 @@
     QTest::newRow("16 bits") << QImage(32, 32, QImage::Format_RGB16);
     QTest::newRow("empty") << QImage();
     QTest::newRow("too wide") << QImage(4097, 1, QImage::Format_RGB32);
+    QTest::newRow("too tall") << QImage(1, 4097, QImage::Format_RGB32);
 }
 
 // The reader takes only what the writer writes.
 void TestPack::otherFormatsAndSizesNotWritten() {
     QFETCH(QImage, image);
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, machine::pack::encode({{QStringLiteral("group/odd"), image}}));
+    const QString said = thrown([&] { machine::pack::encode({{QStringLiteral("group/odd"), image}}); });
+    QVERIFY2(said.contains(QStringLiteral("group/odd")), qPrintable(said));
+}
+
+void TestPack::otherNamesNotWritten_data() {
+    QTest::addColumn<QStringList>("names"); // the last one is refused
+    const QString one = QStringLiteral("group/one");
+    const QString two = QStringLiteral("group/two");
+    QTest::newRow("empty") << QStringList{QString()};
+    QTest::newRow("empty after another") << QStringList{one, QString()};
+    QTest::newRow("repeated at once") << QStringList{one, one};
+    QTest::newRow("repeated later") << QStringList{one, two, one};
+}
+
+// Pictures the file could hold, but for a name. The message holds that name
+// (any message does when it is empty: the exception alone tells).
+void TestPack::otherNamesNotWritten() {
+    QFETCH(QStringList, names);
+    const QImage image = samples().first().image;
+    QList<machine::pack::Entry> pictures;
+    for (const QString& name : names) pictures.append({name, image});
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, machine::pack::encode(pictures));
+    const QString said = thrown([&] { machine::pack::encode(pictures); });
+    QVERIFY2(said.contains(names.last()), qPrintable(said));
 }
 
 void TestPack::missingFileNamed() {
